`pick_maze_spawn_point` gives up when its random tries run out, even if a bridge or hub with plenty of room is there. On a maze where most bridges are dead, many tries land on dead ones, so a marker, goal or craft can go unplaced by bad luck alone.

When the tries are spent, the function should still return a spot if the middle of an allowed live bridge or hub has the usual spawn clearance, preferring bridges. It should return false otherwise. Picks that succeed today must keep their results, and the number of random draws must not change.

`pick_maze_spawn_point` is pure rejection sampling. Each try draws a bridge or hub index, drops it if it is dead, draws a position and keeps that position only if it has enough clearance. When the loop ends without a hit, the function returns false. That false means "no try was lucky", but a caller can only read it as "there is no room".

The two answers differ most on a damaged maze. The bridge index is drawn over `line_count`, and a dead bridge still spends the try. The fewer live bridges remain, the more tries are lost before a position is even drawn.

Take a graph with `line_count` 400, no hubs, and only bridge 7 live, 60 wide with parallel edges. Let `r` be 10 and `tries` 500, with both kinds allowed. Odd tries find no hub and do nothing, so 250 indices are drawn. The chance that none of them is 7 is (399/400) to the power 250, about 0.53. The present function therefore fails more than half the time, although the midpoint of bridge 7 is 30 from each edge line and needs only more than 11.

Tight hubs suffer in a similar way. With radius 50 and `r` 23, a position is drawn up to 27 from the centre and kept only below 50 - 48.3 = 1.7. About one draw in sixteen passes. With bridges disallowed, ten tries fail roughly half the time, yet the hub centre always passes.

Raising the number of tries is the obvious alternative, but it only lowers the odds, and callers already choose large numbers: marker placement passes 500 and goal placement passes 10000. More tries would also take more draws on failure, which shifts every later value in the shared random stream. Skipping dead bridges before drawing is worse, because it changes which index a given draw selects and so moves spawn points that are found today.

I prefer to keep the random loop as it is and add a sweep without draws after it. The sweep visits every allowed live bridge and offers its `midpoint`, then every allowed hub and offers its `centre`. It uses the same acceptance rules as the random tries, so it cannot return a spot that a random try would have rejected for lack of clearance.

One candidate per element is enough in the normal case. Between parallel edge lines, no point is farther from the nearer line than the midpoint, so if the midpoint is too close to an edge, so is the rest of that bridge. For a hub the argument is exact: the centre has distance 0, so if 0 is not below `radius - 2.1r`, no other distance is. With radius 50 and `r` 24 the limit is -0.4, and both the tries and the sweep reject the hub.

A sweep that always starts at index 0 would send every unlucky pick to the same bridge, which could stack markers on one spot. An extra draw for the starting index would fix that but disturb the stream. The loop already has random indices to hand, so I remember the last bridge index and the last hub index drawn and start each sweep there, wrapping at the end. If no index of a kind was drawn, that sweep starts at 0. In the example, the sweep begins at whichever bridge was drawn last and reaches bridge 7 within one round.

Bridges are swept before hubs when both are allowed. Some order is needed, and the random loop has no preference to copy because it alternates between the two. The flags still hold: `allow_bridges` and `allow_hubs` each guard their own sweep, and `skip_lift_stops` is applied to the swept hubs by the same check as in the loop. With neither kind allowed, both sweeps are skipped and the result is still false.

The acceptance rules now have two users each, so they should exist once. I move the bridge rule, with its 1.1r margin, and the hub rule, with its 2.1r margin, into small helpers that also fill in the result. `MazeSpawnPoint` already carries the five values that the function reports, so the helpers write to one of those, and the function copies it to the output pointers in a single place at the end. The header describes the function as returning false with zeroed outputs when no try finds a spot. The sweep acts as one last try, so a false result still leaves the outputs at zero.

The part of the bridge rule that checks the quad and both edge distances is also what `test_point_on_maze` does, with `r` in place of 1.1r. I let it use the same helper. The comparison stays strictly greater than the clearance on both lines, and the live check stays in front of it, so its answers do not change.

Successful picks are safe because the loop takes the same draws in the same order and stops at the first accepted position. The sweep runs only after the last try has failed, and it takes no draw, so a failed loop also leaves the stream where it does today. What a caller notices is a true result in place of some false ones, with the point exactly at a bridge midpoint or a hub centre. The early return for `tries <= 0` comes before all of this, so asking for no tries still finds nothing.

The cost is one pass over the bridges and one over the hubs, paid only on failure. That is small beside the hundreds or thousands of tries that come before it.

A test can pin this down without depending on luck. With one wide live bridge, hubs disallowed and `tries` 1, the only try is odd and takes no draw; the present code returns false, and the new code must return the bridge's midpoint with `on_bridge` 1, its id and its index. Further cases should cover a hub of radius 50 with `r` 23 and with `r` 24, a lone lift stop with `skip_lift_stops` set, and a graph whose bridges are all dead. One more should compare the random cursor after a failed loop with the number of draws that the tries alone take.

@@ -3,7 +3,9 @@
  * lines_b bounds bridge k as a quad, hubs are circles with rim outlines, and crossings have a
  * centre and a reach. test_point_on_bridge underlies the point, spawn and outline tests, and only
  * pick_maze_spawn_point takes random draws. The point and circle tests return false at once on a
- * graph with no live bridges and no hubs.
+ * graph with no live bridges and no hubs. When its random tries run out, pick_maze_spawn_point
+ * sweeps the bridge midpoints and hub centres without a draw, so bad luck alone does not make it
+ * fail.
  */
 #include "world/maze_queries.h"
 
@@ -18,6 +20,50 @@
 bool maze_is_empty(const MazeGraph& g) { return g.live_bridge_count == 0 && g.hub_count == 0; }
 
 float distance_to_line(const OutlineSegment& s, Vec2 p) { return measure_point_segment_distance(s.start, s.end, p); }
+
+// True when p lies on bridge k with more than clearance to both edge lines; ignores the live flag.
+bool bridge_has_room(const MazeGraph& g, Vec2 p, int32_t k, float clearance) {
+    return test_point_on_bridge(g, p, k) && distance_to_line(g.lines_a[k], p) > clearance &&
+           distance_to_line(g.lines_b[k], p) > clearance;
+}
+
+bool hub_takes_spawns(const Hub& h, bool skip_lift_stops) { return h.live && !(h.lift_stop && skip_lift_stops); }
+
+// Fills spot when p is a fit spawn point on bridge k. Clearance here is 1.1r, stricter than the r
+// of test_point_on_maze.
+bool accept_bridge_spawn(const MazeGraph& g, int32_t k, Vec2 p, float r, MazeSpawnPoint* spot) {
+    if (!bridge_has_room(g, p, k, 1.1f * r)) return false;
+    *spot = MazeSpawnPoint{p, g.bridges[k].id, 1, 0, k};
+    return true;
+}
+
+// Fills spot when p is a fit spawn point in hub j: nearer its centre than radius - 2.1r.
+bool accept_hub_spawn(const MazeGraph& g, int32_t j, Vec2 p, float r, MazeSpawnPoint* spot) {
+    const Hub& h = g.hubs[j];
+    if (!(measure_distance2(p, h.centre) < h.radius - 2.1f * r)) return false;
+    *spot = MazeSpawnPoint{p, g.hub_outlines[j].id, 0, 1, j};
+    return true;
+}
+
+// One round over the live bridges from index first, without a draw. The midpoint stands for the
+// whole bridge: between parallel edge lines no point is farther from the nearer one.
+bool sweep_bridges_for_spawn(const MazeGraph& g, int32_t first, float r, MazeSpawnPoint* spot) {
+    for (int32_t i = 0; i < g.line_count; ++i) {
+        const int32_t k = (first + i) % g.line_count;
+        if (g.bridges[k].live && accept_bridge_spawn(g, k, g.bridges[k].midpoint, r, spot)) return true;
+    }
+    return false;
+}
+
+// The same round over the hubs, where the centre has the most room.
+bool sweep_hubs_for_spawn(const MazeGraph& g, int32_t first, float r, bool skip_lift_stops, MazeSpawnPoint* spot) {
+    for (int32_t i = 0; i < g.hub_count; ++i) {
+        const int32_t j = (first + i) % g.hub_count;
+        const Hub& h = g.hubs[j];
+        if (hub_takes_spawns(h, skip_lift_stops) && accept_hub_spawn(g, j, h.centre, r, spot)) return true;
+    }
+    return false;
+}
 
 // True when any live segment of o meets the line.
 bool segments_hit(const OutlineSegment& line, const Outline& o) {
@@ -50,9 +96,7 @@
     for (int32_t i = 0; i < g.bridge_count; ++i) {
         // A bridge point counts only with more than r clearance from both edge lines; e.g. r = 5
         // rejects a point 4 from lines_a.
-        if (g.bridges[i].live && test_point_on_bridge(g, p, i) && distance_to_line(g.lines_a[i], p) > r &&
-            distance_to_line(g.lines_b[i], p) > r)
-            return true;
+        if (g.bridges[i].live && bridge_has_room(g, p, i, r)) return true;
     }
     for (int32_t j = 0; j < g.hub_count; ++j) {
         const Hub& h = g.hubs[j];
@@ -96,13 +140,20 @@
     *on_bridge = *on_hub = 0;
     *index = 0;
     if (tries <= 0 || (g.line_count == 0 && g.hub_count == 0)) return false;
+    MazeSpawnPoint spot{};
+    bool found = false;
+    // The last index drawn of each kind: the sweeps start there, which spreads their picks
+    // without another draw.
+    int32_t last_bridge = 0;
+    int32_t last_hub = 0;
     // With bridges allowed but hubs not, odd tries take no draw and find nothing; with neither
-    // allowed no try can succeed.
-    for (int32_t t = 1; t <= tries; ++t) {
+    // allowed no try can succeed and both sweeps are skipped.
+    for (int32_t t = 1; t <= tries && !found; ++t) {
         if (allow_bridges && t % 2 == 0 && g.line_count > 0) {
             // The index is drawn over line_count and used for bridges, lines_a and lines_b alike;
             // a dead bridge still spends the try.
             const int32_t k = take_random_int() % g.line_count;
+            last_bridge = k;
             const Bridge& br = g.bridges[k];
             if (!br.live) continue;
             const OutlineSegment& a = g.lines_a[k];
@@ -110,34 +161,30 @@
             const float longer = std::max(measure_distance2(a.end, a.start), measure_distance2(b.end, b.start));
             Vec2 offset;
             make_random_vec2(&offset, longer / 2.0f, true);
-            const Vec2 p = add_vec2(br.midpoint, offset);
-            // Clearance here is 1.1r, stricter than the r of test_point_on_maze.
-            if (test_point_on_bridge(g, p, k) && distance_to_line(a, p) > 1.1f * r && distance_to_line(b, p) > 1.1f * r) {
-                *point = p;
-                *owner_id = br.id;
-                *on_bridge = 1;
-                *index = k;
-                return true;
-            }
+            found = accept_bridge_spawn(g, k, add_vec2(br.midpoint, offset), r, &spot);
         } else if (allow_hubs && g.hub_count > 0) {
             const int32_t j = take_random_int() % g.hub_count;
+            last_hub = j;
             const Hub& h = g.hubs[j];
-            if (!h.live || (h.lift_stop && skip_lift_stops)) continue;
+            if (!hub_takes_spawns(h, skip_lift_stops)) continue;
             // The polar draw can land up to radius - r out, but only points nearer than radius -
             // 2.1r are kept: radius 50 and r = 10 draw up to 40 and keep under 29.
             const float rho = unit_from_draw(take_random_int()) * (h.radius - r);
             const float theta = unit_from_draw(take_random_int()) * k_full_turn;
             const Vec2 p{h.centre.x + rho * std::cos(theta), h.centre.y + rho * std::sin(theta)};
-            if (measure_distance2(p, h.centre) < h.radius - 2.1f * r) {
-                *point = p;
-                *owner_id = g.hub_outlines[j].id;
-                *on_hub = 1;
-                *index = j;
-                return true;
-            }
+            found = accept_hub_spawn(g, j, p, r, &spot);
         }
     }
-    return false;
+    // Out of tries: look at every allowed bridge, then every allowed hub, before giving up.
+    if (!found && allow_bridges) found = sweep_bridges_for_spawn(g, last_bridge, r, &spot);
+    if (!found && allow_hubs) found = sweep_hubs_for_spawn(g, last_hub, r, skip_lift_stops, &spot);
+    if (!found) return false;
+    *point = spot.point;
+    *owner_id = spot.owner_id;
+    *on_bridge = spot.on_bridge;
+    *on_hub = spot.on_hub;
+    *index = spot.index;
+    return true;
 }
 
 bool test_outline_against_maze(const MazeGraph& g, const Outline& o, bool no_hub_circle, bool no_bridge_area) {
